The layout tools tests take some changes back with undo, but they bring none forward again. Rectangles and cuts are not even undone. A redo that loses a piece, restores buildings in another order or leaves stale road masks would therefore go unnoticed here.

Please check that every rectangle that changes the town, a cut, the paste after it, and an erase by Delete or Backspace can be undone and redone exactly, with both redo shortcuts. Two pastes should come back in order, and a new rectangle drawn after an undo should leave nothing to redo.

The tests for the layout tools compare the town with one built by hand through sameTown, which looks at the save text, the road masks, the path network and the grid's own consistency. That is a strong comparison, but it is applied mostly to the forward direction. The rectangle table ends each case with the step count and the chosen tool, and the cut test ends with undoSteps() equal to 2. Neither takes the change back, and no test presses a redo key.

Undo is covered in two places. The copy and paste test undoes both pastes and arrives at original, and the Delete and Backspace test undoes its single erase. Both stop there. A record that restores the old squares correctly but replays the new ones wrongly passes both tests as they are now.

Redo deserves its own check because it is not simply undo run again. World keeps a record of squares and of the building list, and redoChange has to put the town back to the state after that record. The order of buildings matters for the save text, and the masks matter for sameTown. A cut or a large rectangle touches many squares and several buildings in one step, so these gestures exercise the record much harder than a single placed tile does.

I want one fixture helper, expectUndoneAndRedone, which takes the town before the newest change and the town after it. It presses Left Control and Z, compares with the first town, presses a redo shortcut and compares with the second. It also checks the counts: undoSteps() drops by one and redoSteps() is 1 after the undo, then undoSteps() is back where it started and redoSteps() is 0 after the redo.

The editor has two shortcuts for redo, Left Control with Y and Left Control with Shift and Z. The helper goes through the cycle once for each of them, under a SCOPED_TRACE that names the keys. The second pass also starts from a town that has already been redone, so it shows that a redone change can be taken back again. The existing press helper already accepts combined modifiers, because holding tests each bit separately, so Control | Shift needs nothing new. Only the comment that lists the keys press serves has to gain Y.

EditorDriver has undo and redo helpers of its own, and I could call those. I prefer press, because the neighbouring tests already go through it and it sends the frame through the fixture's own frame function. Writing the cycle out in each test is the other option, but it would repeat about ten lines in four places and make it easy to forget one of the shortcuts.

The helper needs sameTown, which is defined after the fixture class. Moving sameTown and its comments above the class would be a larger change than the purpose asks for. I declare the member in the class and define it right after sameTown instead, so that everything it uses is known at that point.

The rectangle table contains one case whose hand placement leaves the save as it was, and for that one the existing check expects 0 steps. There is nothing to undo there, and the helper asserts that at least one step exists. So the loop calls it only when undoSteps() is above 0. This hides no missing step, because the check just before it already compares the count with 0 or 1 as the case demands. The loop also needs the starting town as a World and not only as text, so I keep a copy called original and start expected from it.

In the cut test the helper runs twice. After the cut, undoSteps() is 1, so the helper sees 0 after the undo with the town equal to original, and 1 after the redo with the town equal to expected. At present only the 1 and the forward town are checked. I then copy expected into afterCut before the paste at (2, 3) is placed in it, because the undo of the paste must give the cut town and not the original one. After the paste the counts are 2, then 1, then 2. Since each call ends with a redo, the rest of the test carries on from the same town as before.

For copy and paste I do not use the helper, because the interesting part there is the order of two steps. Both pastes are already undone at the end, so redoSteps() should be 2. Left Control and Y must then give afterFirst, the town with only the paste at (16, 5), and Left Control with Shift and Z must give expected, with both. A history that replayed the newer paste first would fail at the first comparison. In the Delete and Backspace test the helper takes over the undo and its comparison with original, so that check stays and gains the redo beside it.

One rule of the history remains, and it needs a short test of its own: a new change discards what could have been redone. On the empty town, a Path rectangle from (1, 1) to (3, 2) lays six paths, and undo leaves redoSteps() at 1. A second rectangle from (6, 6) to (8, 6) lays three paths, and redoSteps() must then be 0. Pressing either redo shortcut must leave just those three paths. If the discarded rectangle came back, its squares would show in the save, because the two rectangles share none.

I leave status texts after undo and redo unchecked, as well as what becomes of the selection, since those need a look at the controls first and are a separate question from whether the town returns exactly. EditHistory documents that adding a change drops the redoable ones, and World documents that redoChange restores the state after a record. The new expectations follow from those two statements and need no change in the program.

@@ -74,13 +74,17 @@
         input.digitPressed[key] = true;
         frame(input);
     }
-    // The key is chosen by pointer to member, so one helper serves C, X, Z, V, Delete, Backspace,
-    // O and Escape.
+    // The key is chosen by pointer to member, so one helper serves C, X, Z, Y, V, Delete,
+    // Backspace, O and Escape.
     void press(bool FrameInput::*key, unsigned modifiers = Plain) {
         FrameInput input = holding(modifiers);
         input.*key = true;
         frame(input);
     }
+    // Takes the newest change back and brings it back, once with each of the redo shortcuts: the town
+    // must stand as `before` after each undo and as `after` after each redo. It ends redone, so a test
+    // can go on from the town it had. Defined below, after sameTown.
+    void expectUndoneAndRedone(const World& before, const World& after);
     // Left Control and V, and in the next frame the clipboard's answer.
     void paste(ClipboardAnswer answer) {
         // The first frame must ask to read the clipboard. If it does not, the assertion ends only
@@ -179,6 +183,29 @@
     if (actual.pathNetwork().nodes != expected.pathNetwork().nodes)
         return ::testing::AssertionFailure() << "path networks differ";
     return gridIsConsistent(actual);
+}
+
+void LayoutTools::expectUndoneAndRedone(const World& before, const World& after) {
+    const std::size_t steps = history().undoSteps();
+    ASSERT_GT(steps, 0u) << "there is a change to take back";
+    struct Redo {
+        const char* name;
+        bool FrameInput::*key;
+        unsigned modifiers;
+    };
+    const Redo redos[] = {{"redo with Left Control and Y", &FrameInput::yPressed, Control},
+                          {"redo with Left Control, Shift and Z", &FrameInput::zPressed, Control | Shift}};
+    for (const Redo& redo : redos) {
+        SCOPED_TRACE(redo.name);
+        press(&FrameInput::zPressed, Control);
+        EXPECT_TRUE(sameTown(world(), before)) << "after the undo";
+        EXPECT_EQ(history().undoSteps(), steps - 1);
+        EXPECT_EQ(history().redoSteps(), 1u);
+        press(redo.key, redo.modifiers);
+        EXPECT_TRUE(sameTown(world(), after)) << "after the redo";
+        EXPECT_EQ(history().undoSteps(), steps);
+        EXPECT_EQ(history().redoSteps(), 0u);
+    }
 }
 
 // A busy town of every kind of piece and building.
@@ -268,7 +295,8 @@
         freshEditor();
         c.town(world());
         const std::string before = worldFileText(world());
-        World expected = world();
+        const World original = world();
+        World expected = original;
         tool(c.key);
         // Right clicks at (-4, -4) are off the grid: with a track tool they only turn it.
         for (int turn = 0; turn < c.turns; ++turn) click(Button::Right, Plain, -4, -4);
@@ -289,7 +317,26 @@
         // corner that fits nowhere, and exactly one step otherwise.
         EXPECT_EQ(history().undoSteps(), before == worldFileText(expected) ? 0u : 1u) << "one change, or none";
         EXPECT_EQ(driver.editor.tool, chosen) << "the right button did not turn track";
-    }
+        // A rectangle that changed nothing left no step to take back.
+        if (history().undoSteps() > 0) expectUndoneAndRedone(original, expected);
+    }
+}
+
+TEST_F(LayoutTools, ARectangleAfterAnUndoLeavesNothingToRedo) {
+    // Two rectangles of the default Path tool that share no square, so the first would show if it
+    // came back.
+    drag(Button::Left, Shift, {{1, 1}, {3, 2}});
+    press(&FrameInput::zPressed, Control);
+    ASSERT_EQ(history().redoSteps(), 1u);
+    drag(Button::Left, Shift, {{6, 6}, {8, 6}});
+    EXPECT_EQ(history().redoSteps(), 0u);
+    World expected(12, 16);
+    for (const int32_t col : {6, 7, 8}) expected.placeTile(col, 6, TileType::Path, 0.0f);
+    press(&FrameInput::yPressed, Control);
+    EXPECT_TRUE(sameTown(world(), expected));
+    press(&FrameInput::zPressed, Control | Shift);
+    EXPECT_TRUE(sameTown(world(), expected));
+    EXPECT_EQ(history().undoSteps(), 1u);
 }
 
 TEST_F(LayoutTools, WhileDraggedTheRectangleShowsWhatItWillPlaceAndWhatDoesNotFit) {
@@ -437,6 +484,15 @@
     EXPECT_TRUE(sameTown(world(), afterFirst));
     press(&FrameInput::zPressed, Control);
     EXPECT_TRUE(sameTown(world(), original));
+    EXPECT_EQ(history().redoSteps(), 2u);
+
+    // Redo brings them back in the order they were made, with either shortcut.
+    press(&FrameInput::yPressed, Control);
+    EXPECT_TRUE(sameTown(world(), afterFirst));
+    press(&FrameInput::zPressed, Control | Shift);
+    EXPECT_TRUE(sameTown(world(), expected));
+    EXPECT_EQ(history().undoSteps(), 2u);
+    EXPECT_EQ(history().redoSteps(), 0u);
 }
 
 TEST_F(LayoutTools, ACutTakesTheBlockAwayAsOneChangeAndPastesWhereverItGoes) {
@@ -454,6 +510,10 @@
     EXPECT_TRUE(sameTown(world(), expected));
     EXPECT_EQ(history().undoSteps(), 1u);
 
+    expectUndoneAndRedone(original, expected);
+
+    // Undoing the paste below must give the town the cut left, not the original one.
+    const World afterCut = expected;
     paste(clipboard);
     // The pasted block at (2, 3) covers columns 2-13, so it overlaps the cut region's columns
     // 10-13. Those squares are placed over what the cut left empty.
@@ -461,6 +521,7 @@
     placeByHand(expected, original, box, 2, 3);
     EXPECT_TRUE(sameTown(world(), expected));
     EXPECT_EQ(history().undoSteps(), 2u);
+    expectUndoneAndRedone(afterCut, expected);
 }
 
 TEST_F(LayoutTools, ABlockTravelsAsTextToAnotherEditorAndAnotherTown) {
@@ -500,8 +561,7 @@
         EXPECT_TRUE(sameTown(world(), expected));
         EXPECT_EQ(history().undoSteps(), 1u);
         EXPECT_EQ(selection(), (SquareBox{2, 3, 9, 8})) << "the selection stays";
-        press(&FrameInput::zPressed, Control);
-        EXPECT_TRUE(sameTown(world(), original));
+        expectUndoneAndRedone(original, expected);
     }
 }
 
